ScriptedServer records a request sent with chunked transfer encoding as having an empty body and leaves the chunk data unread in its buffer. Such requests should be recorded with their decoded body once it has fully arrived, so tests can check streamed uploads.

The end of a request is worked out from `content-length` alone. When that header is absent, `length` is 0, so the size check passes as soon as the head is in, and `request.body` becomes an empty slice. A chunked request has no Content-Length, so it takes this path. Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `request.body` is empty, and `buffer->remove` drops only the head, so the 15 bytes stay in the buffer. If more data arrives on that connection, the leftovers will probably be parsed as the start of another request.

I want to handle this where the length is decided, because the completeness check and the removal already depend on it. A static helper, `readChunked`, walks the chunks, collects their data and returns how many bytes the body occupies on the wire. That count differs from the decoded size, so the existing `mid` call must apply only to bodies that are not chunked. For the example, the helper returns 15 and `request.body` is `hello`, and the whole request leaves the buffer. A plain request with `Content-Length: 5` and the body `hello` still goes through the same check and slice as before.

Parsing restarts from the first byte whenever data arrives, so the helper needs no state between calls. It returns -1 while the end is missing. With only `5\r\nhel` received, the next search starts beyond the data, finds nothing, and the lambda returns to wait for more. A chunk extension after a semicolon is ignored when the size is read. After the zero-size chunk I search for the blank line starting from that chunk's own line end, which covers a body with trailer fields as well as one without. Trailers are consumed but not recorded. If both length headers are present, chunked wins, as HTTP prescribes.

The comment about a missing Content-Length has to mention chunked bodies too, since the head alone no longer completes such a request. A test should send a body of several chunks split across writes, and expect one recorded request with the joined data. It should also cover an empty chunked body and one with a trailer. Existing callers need no change, because the handling depends only on the request's own headers.

@@ -12,6 +12,26 @@
 #include <QTimer>
 
 #include <memory>
+
+// Decodes the chunked request body that begins at start and appends its data to body. Returns the
+// number of bytes it takes up in raw, or -1 while its end has not arrived.
+static qsizetype readChunked(const QByteArray &raw, qsizetype start, QByteArray &body)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            const qsizetype end = raw.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        body += raw.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
 
 ScriptedServer::ScriptedServer(QObject *parent)
     : QObject(parent)
@@ -71,12 +91,19 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // The 4 is the length of the blank line that ends the head; without a Content-Length
-            // header the length is 0 and the head alone completes the request.
+            qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+            if (chunked) {
+                length = readChunked(*buffer, headerEnd + 4, request.body);
+                if (length < 0)
+                    return;
+            }
+            // The 4 is the length of the blank line that ends the head; with neither a Content-Length
+            // header nor a chunked body the length is 0 and the head alone completes the request.
             if (buffer->size() < headerEnd + 4 + length)
                 return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            if (!chunked)
+                request.body = buffer->mid(headerEnd + 4, length);
             buffer->remove(0, headerEnd + 4 + length);
 
             const QString method = QString::fromUtf8(request.path.mid(request.path.lastIndexOf('/') + 1));
